When one of the table-driven path tests fails, the output often does not say which case broke. The sampling-limits test reports at most a vertex index, although it runs several shapes with several settings. A distance-beyond-the-ends case is printed as raw bytes. The tests for stretched or mirrored owners and for paths without length do not name the scale, time, anchors or distance involved. Make failures in these four tests identify the case in readable form, so that a broken case can be found from the log alone. The existing checks and tolerances must stay as they are.

The checks in these tests are sound, but their failure output is thin. Each of the four tests runs one set of assertions over many inputs. GoogleTest prints the expression, the values and the line number, and the line number is the same for each input. Whatever distinguishes the inputs has to come from the test itself, and in these places it mostly does not.

The sampling test is the clearest example. It loops over three shapes and, inside that, over three settings, so nine paths go through the same assertions. The shapes are unnamed temporaries in an initializer list, so there is nothing a message could use to say which one is being sampled. The check on `s.distances` and the two checks on the tangents and ups do not stream even the vertex index, and the normal check carries only the word "normal".

Suppose the circle built with a `maxSpacing` of 2 and a `maxAngleError` of 3 had a tangent that is not of unit length at vertex 17. Today the log shows the measured length, 1.0f and the tolerance, and nothing else. With the new lines the assertion also prints 17, and the trace reads "circle, maxSpacing 2, maxAngleError 3". That is enough to rebuild exactly that path in a debugger.

To name the shapes I put each one in a small local `Case` with a label, next to the `BezierPath` it describes. A parallel array of names would also work, but it could drift out of step with the shapes. The settings need no label, because their two numbers are the description. The shapes and the settings remain the same, so the nine combinations are still covered.

I use `SCOPED_TRACE` for the context shared by a whole block rather than streaming it into each assertion. The main reason is `ExpectNear`, which is a helper function: its three inner `EXPECT_NEAR` calls report a line in the helper, and it accepts only a `const char*` description. A trace set by the caller appears with those failures as well, together with the caller's own line. Changing the helper's signature would reach into a header that other path tests probably share, and this job does not need that.

Inside the vertex loops I do not open a trace per vertex. A trace builds its message whether or not anything fails, and these loops run once for each sampled vertex. Streaming `i` into an assertion costs nothing on success, so the plain assertions get that. The normal check goes through `ExpectNear`, so it needs a real string. I build a short label from `i` and pass its `c_str()`. The string is a named local, so the pointer stays valid for the whole call.

The parameterised test over `EndCase` has a different cause. `EndCase` is a plain struct of a float, an enum and a float, with no stream operator and no `PrintTo`, so GoogleTest falls back to dumping its bytes. For the case where a distance of 12 under `Loop` resolves to 2, the parameter shows up as a row of hexadecimal bytes. With a `PrintTo` overload the same parameter reads "distance 12 under Loop resolves to 2".

That overload has to sit in the same namespace as `EndCase`, so that argument-dependent lookup finds it, and I place it before the fixture class that uses the type. The instruction is a scoped enum and does not stream, so a small switch turns it into its name. The switch has no default label, which lets a compiler with the usual warnings point out an enumerator added later. A return after the switch covers any other value. I leave the automatically numbered test names alone, because somebody may filter on them.

The stretched and mirrored test uses two scales and three times. Its point check passes no description at all, and nothing tells the scale (1, 3, 1) from (-1, 1, 1). I add one trace for the scale and a nested one for the time, and I call the point check "point". If `SetLocalToWorld` refuses the matrix, the assertion now also prints `lastError()`. The header documents that as the message of the most recent rejected call, so the reason for the refusal is in the log. The message is only evaluated on failure, after the call has run.

Printing the scale needs a little help, since glm vectors do not come with a stream operator. glm has an experimental string extension, but it depends on a preprocessor switch, and that seems heavy for three numbers. A short function that writes the components through an `ostringstream` is enough. I include `<sstream>` for it, and `<ostream>` for the stream type that `PrintTo` takes.

The test for paths without length has three anchor lists and three distances. If the query at -5 returned the wrong point for the two equal anchors, the log would show 4 against some other number, with no mention of the distance or the anchor list. The new output says "two equal anchors, expected point (4, 4, 4)" and "distance -5", and labels the failing value "point". The nearest-point check below the distance loop gets its own label, because it runs outside the distance trace and would otherwise look much the same. Adding the label as the first member of that test's `Case` means each row of the table gains a leading string, while the anchors and expected points keep their values.

None of this should change which tests pass: the comparisons, bounds and tolerances are the ones already there. There is no further test to write, since the change is to what the tests print when they fail. The way to verify it is to break one expected value in each of the four tests temporarily and read the output, checking in particular that the nested traces appear together and that the `EndCase` parameter no longer prints as bytes.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,13 @@
 // On the circle the angle limit is the tighter one: one degree at radius 10 is about 0.175 units
 // of arc, below the 0.25 spacing.
 const VertexPathSettings kFine{0.25f, 1.0f};
+
+// glm's vectors have no stream operator of their own, so failure messages print them through this.
+std::string ToText(const Vec3& v) {
+  std::ostringstream os;
+  os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return os.str();
+}
 
 // ---- Known shapes -----------------------------------------------------------------------
 
@@ -84,11 +93,22 @@
 
 TEST(VertexPathTest, SamplingKeepsSpacingAndAngleLimits) {
   const std::vector<Vec3> winding = {{0, 0, 0}, {3, 1, 4}, {3.5f, 0, 12}, {-2, -1, 15}, {-6, 2, 9}};
-  for (const BezierPath& shape : {MakeCircle(kRadius), BezierPath(winding), BezierPath(winding, true)}) {
+  struct Case {
+    const char* label;
+    BezierPath shape;
+  };
+  const std::vector<Case> cases = {{"circle", MakeCircle(kRadius)},
+                                   {"open winding path", BezierPath(winding)},
+                                   {"closed winding path", BezierPath(winding, true)}};
+  for (const Case& c : cases) {
     // Different limits take effect in turn: on the circle, 3 degrees is about 0.52 units and beats
     // a spacing of 2, whereas a spacing of 0.1 is about 0.57 degrees and beats the limit of 10.
     for (const VertexPathSettings& settings : {kFine, VertexPathSettings{2.0f, 3.0f}, VertexPathSettings{0.1f, 10.0f}}) {
-      const VertexPath path(shape, settings);
+      // A vertex index alone could belong to any of nine paths, so the trace names the shape and
+      // both limits.
+      SCOPED_TRACE(::testing::Message() << c.label << ", maxSpacing " << settings.maxSpacing << ", maxAngleError "
+                                        << settings.maxAngleError);
+      const VertexPath path(c.shape, settings);
       const PathSamples& s = path.samples(PathSpace::Local);
       ASSERT_GT(s.points.size(), 2u);
       for (std::size_t i = 0; i + 1 < s.points.size(); ++i) {
@@ -96,13 +116,14 @@
         ASSERT_LE(AngleBetween(s.tangents[i], s.tangents[i + 1]), settings.maxAngleError * 1.01f) << i;
         // Distances add up the straight chords between vertices, not the true arc length, so a
         // lookup between two vertices can interpolate evenly.
-        ASSERT_NEAR(s.distances[i + 1] - s.distances[i], glm::length(s.points[i + 1] - s.points[i]), 1e-4f);
+        ASSERT_NEAR(s.distances[i + 1] - s.distances[i], glm::length(s.points[i + 1] - s.points[i]), 1e-4f) << i;
       }
       for (std::size_t i = 0; i < s.points.size(); ++i) {
-        ASSERT_NEAR(glm::length(s.tangents[i]), 1.0f, 1e-5f);
-        ASSERT_NEAR(glm::dot(s.tangents[i], s.ups[i]), 0.0f, 1e-5f);
+        ASSERT_NEAR(glm::length(s.tangents[i]), 1.0f, 1e-5f) << i;
+        ASSERT_NEAR(glm::dot(s.tangents[i], s.ups[i]), 0.0f, 1e-5f) << i;
         // The order of the cross product fixes the side: up +y and travel +z give a normal of +x.
-        ExpectNear(glm::cross(s.ups[i], s.tangents[i]), s.normals[i], 1e-5f, "normal");
+        const std::string label = "normal " + std::to_string(i);
+        ExpectNear(glm::cross(s.ups[i], s.tangents[i]), s.normals[i], 1e-5f, label.c_str());
       }
     }
   }
@@ -115,6 +136,24 @@
   EndOfPathInstruction end;
   float resolved;  // on the straight path of length 10
 };
+
+const char* NameOf(EndOfPathInstruction end) {
+  switch (end) {
+    case EndOfPathInstruction::Loop:
+      return "Loop";
+    case EndOfPathInstruction::Reverse:
+      return "Reverse";
+    case EndOfPathInstruction::Stop:
+      return "Stop";
+  }
+  return "an unknown instruction";
+}
+
+// Without this overload GoogleTest prints a failing case as the raw bytes of the struct, in which
+// neither the distance nor the instruction can be read.
+void PrintTo(const EndCase& c, std::ostream* os) {
+  *os << "distance " << c.distance << " under " << NameOf(c.end) << " resolves to " << c.resolved;
+}
 
 class VertexPathEndTest : public ::testing::TestWithParam<EndCase> {};
 
@@ -251,15 +290,18 @@
 
 TEST(VertexPathTest, StretchedOrMirroredOwnersKeepUprightFrames) {
   for (const Vec3& scale : {Vec3(1, 3, 1), Vec3(-1, 1, 1)}) {
+    SCOPED_TRACE(::testing::Message() << "owner scale " << ToText(scale));
     VertexPath path(MakeStraight(), VertexPathSettings{1.0f, 1.0f});
     const glm::mat4 m = glm::scale(glm::rotate(glm::mat4(1.0f), 0.7f, Vec3(1, 0, 0)), scale);
-    ASSERT_TRUE(path.SetLocalToWorld(m));
+    ASSERT_TRUE(path.SetLocalToWorld(m)) << path.lastError();
     const Vec3 direction = glm::normalize(glm::mat3(m) * kSlant);
     // A straight line stretches by one factor all along. Scaling y by 3 turns (2, 1, 2) / 3 into
     // (2, 3, 2) / 3, about 1.374 long, so the path measures about 13.74; mirroring keeps it at 10.
     EXPECT_NEAR(path.length(), glm::length(glm::mat3(m) * kSlant) * 10.0f, 1e-3f);
     for (const float t : {0.0f, 0.35f, 1.0f}) {
-      ExpectNear(Vec3(m * Vec4(kSlant * (10.0f * t), 1.0f)), path.GetPointAtTime(t, EndOfPathInstruction::Stop), 1e-3f);
+      SCOPED_TRACE(::testing::Message() << "time " << t);
+      ExpectNear(Vec3(m * Vec4(kSlant * (10.0f * t), 1.0f)), path.GetPointAtTime(t, EndOfPathInstruction::Stop), 1e-3f,
+                 "point");
       // A quaternion cannot hold a mirrored frame. Mapping all three axes through the mirroring
       // matrix would give one, so the normal has to follow from the up and the direction for these
       // checks to agree.
@@ -421,12 +463,16 @@
 
 TEST(VertexPathTest, PathsWithoutLengthGiveOneVertexAndAMessage) {
   struct Case {
+    const char* label;
     std::vector<Vec3> anchors;
     Vec3 point;
   };
   // No anchors give the origin, a single anchor gives itself, and two equal anchors give their
   // shared position.
-  for (const Case& c : std::vector<Case>{{{}, {0, 0, 0}}, {{{1, 2, 3}}, {1, 2, 3}}, {{{4, 4, 4}, {4, 4, 4}}, {4, 4, 4}}}) {
+  for (const Case& c : std::vector<Case>{{"no anchors", {}, {0, 0, 0}},
+                                         {"one anchor", {{1, 2, 3}}, {1, 2, 3}},
+                                         {"two equal anchors", {{4, 4, 4}, {4, 4, 4}}, {4, 4, 4}}}) {
+    SCOPED_TRACE(::testing::Message() << c.label << ", expected point " << ToText(c.point));
     VertexPath path;
     // False reports the missing length, yet the path stays usable: the queries below return the
     // one point and a unit direction.
@@ -435,10 +481,11 @@
     EXPECT_EQ(path.vertexCount(), 1u);
     EXPECT_EQ(path.length(), 0.0f);
     for (const float d : {-5.0f, 0.0f, 3.0f}) {
-      ExpectNear(c.point, path.GetPointAtDistance(d), 0.0f);
+      SCOPED_TRACE(::testing::Message() << "distance " << d);
+      ExpectNear(c.point, path.GetPointAtDistance(d), 0.0f, "point");
       EXPECT_NEAR(glm::length(path.GetDirectionAtDistance(d)), 1.0f, 1e-6f);
     }
-    ExpectNear(c.point, path.GetClosestPointOnPath({9, 9, 9}), 0.0f);
+    ExpectNear(c.point, path.GetClosestPointOnPath({9, 9, 9}), 0.0f, "closest point");
     // Time is distance over length, so a length of zero must yield 0 here and not the NaN of 0 /
     // 0.
     EXPECT_EQ(path.GetClosestTimeOnPath({9, 9, 9}), 0.0f);
